Starting a Tiled map export writes out the whole tileset text before anyone can judge whether the export is too large. With small tiles over a long loop, that text runs to hundreds of megabytes. The size judged from a few encoded frames also leaves out the tileset and the map, so it comes out too low.

Starting the export should give the folder's size without first producing the tileset text, and the judged size should include the tileset and map. The files, their contents, their order and the size reported at the start must stay as they are.

StartTiledMap builds both texts through TiledTileset and TiledMap as soon as the sheet encoding has started. It copies them into ExportFile entries and adds each text.size() to sheet.bytes. The finish then only moves those entries behind the sheet. The existing comment says that a tileset of small tiles over a long loop runs to hundreds of megabytes, so all of that work happens before the caller has received an Encoding to look at.

That order defeats the purpose of the bytes field. StartFormat starts a format and refuses it when its files would pass a limit, so that the refusal comes before the bulk is made. For a Tiled folder, much of the bulk can be the tileset, and it already exists by the time the limit is compared. If the export is refused, the text was made for nothing. If it is accepted, the text sits in memory through every step of the sheet.

There is a second gap in the same lines. Encoding has an optional estimate, which judges the files' size from a few frames when bytes is only an upper bound. StartTiledMap takes over the sheet's Encoding and raises bytes by the texts, but it leaves estimate alone. If StartSpriteSheet sets one, which it probably does because PNG size depends on compression, the judged size covers the sheet alone. A folder could then pass the check at the start and exceed the limit only at the finish.

The tileset's size can be counted exactly because its text is so regular. Every tile has the same opening and closing, and every frame line has the same text around its id, since the duration is fixed by the cycle. Only the number of digits in the tile ids varies. I therefore measure each piece once around id 0, which accounts for one digit per id, and then add the further digits. Within one tile row of a cell the ids are consecutive, so each power of ten below the end of that row contributes a simple difference instead of a loop over the columns.

I considered a rough upper bound, which would be shorter. However, bytes currently includes the exact text length, and a looser number could refuse an export that is accepted today. I also considered spreading the tileset over extra steps, but the header promises that the encoding takes the sheet's steps, and a copied sheet takes one. Making the text in the finish keeps both promises. The main risk of a separate count is that it drifts from the writer, so TileStart, FrameStart, FrameEnd, kTileEnd, kTilesetEnd and TilesetHead are shared by both.

Take a loop of 16 frames with one tile per cell and a delay of 2, so the ids run from 0 to 15. Today the code writes one tile with 16 frame lines and takes the length: 53 bytes around the animation, ten lines of 37 bytes and six of 38, which is 651 bytes between the head and the closing tag. The count gives 53 plus 16 times 37, which is 645, and then 6 further digits for ids 10 to 15. That is again 651, and no frame line of the loop has been written.

At the other end, a loop of 4096 frames at scale 1 with 8-pixel tiles has 1024 tiles per cell, so the tileset needs 4,194,304 frame lines. With a delay of 2, a line with a seven-digit id takes 43 bytes, so the present code builds roughly 180 million bytes at the start. The count visits 32 tile rows for each of the 4096 frames, with a handful of powers of ten each, and allocates only a few short strings.

Frame 0 needs care, because its ids appear twice: once in the tile element and once in that tile's first frame line. Its further digits are therefore counted twice. An id that is itself a power of ten must gain a digit, which holds because the range from power up to end includes power. When a row ends just before a power, the loop condition power < end stops without adding anything.

The map stays eager. It holds 16 copies of one picture's tiles however long the loop is, so it stays at a few megabytes even with the smallest tiles at the largest scale. The finish now reads the cycle to write the tileset, which is safe because the header already requires the cycle to outlive the encoding. The sheet's finish still runs first, and a failure there returns before the tileset is made. Callers will notice that the time spent on the tileset moves from the start to the finish, and that a judged size grows by the two texts.

A test should pin the size rather than the internals. With sheetMadeEarlier empty, the encoding's bytes minus those of StartSpriteSheet for the same settings should equal the lengths of TiledTileset and TiledMap together. That should hold for one tile per cell, for several, and for loops whose ids cross 10, 100 and 1000. Where the sheet offers an estimate, the folder's estimate should exceed it by the same amount. The finished files should still be the sheet, the tileset and the map, in that order, with the texts those two functions return.

@@ -2,14 +2,14 @@
  * Renders a Tiled tileset and map as XML text over a sprite sheet grid, and builds the encoding
  * that exports them. StartTiledMap checks the delay and the tile edge, then plans the sheet layout
  * into a TiledGrid and derives the tile size and the tiles per cell. It then starts a sprite sheet
- * encoding, or swaps in a one-step copy of a sheet made earlier. The tileset and map texts are
- * made at once, and the finish is chained so the sheet comes first, then the tileset, then the
- * map.
+ * encoding, or swaps in a one-step copy of a sheet made earlier. The map text is made at once; of
+ * the tileset only the size is counted, and the finish makes its text. The finish is chained so
+ * the sheet comes first, then the tileset, then the map.
  */
 #include "formats/tiled_map.h"
 
 #include <algorithm>
-#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -53,6 +53,23 @@
   // The leading space lets attributes follow an element name directly: Attribute("width", 64)
   // gives  width="64".
   return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+// The tileset's text around its tile ids, shared by TiledTileset and TilesetBytes.
+constexpr std::string_view kTileEnd = "  </animation>\n </tile>\n";
+constexpr std::string_view kTilesetEnd = "</tileset>\n";
+
+std::string TileStart(int64_t tileId) {
+  return " <tile" + Attribute("id", tileId) + ">\n  <animation>\n";
+}
+
+std::string FrameStart(int64_t tileId) {
+  return "   <frame" + Attribute("tileid", tileId);
+}
+
+std::string FrameEnd(const Cycle& cycle) {
+  // Tiled takes milliseconds: a delay of 2 hundredths gives duration 20.
+  return Attribute("duration", 10 * cycle.delayCentiseconds) + "/>\n";
 }
 
 // The sheet's encoding made a copy of the file at from among the files made before it: its
@@ -114,8 +131,11 @@
   return (cellRow * perCell + row) * Columns() + cellColumn * perCell + column;
 }
 
-std::string TiledTileset(const Cycle& cycle, char id, const TiledGrid& grid,
-                         const std::string& stem) {
+namespace {
+
+// The tileset's text before its first tile.
+std::string TilesetHead(const Cycle& cycle, char id, const TiledGrid& grid,
+                        const std::string& stem) {
   const int last = cycle.frames - 1, edge = grid.perCell * grid.tileEdge;
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<tileset ";
   text += kVersions;
@@ -128,20 +148,45 @@
   text += " <image source=\"" + XmlText(TiledSheetName(stem)) + "\"" +
           Attribute("width", int64_t{grid.layout.columns} * edge) +
           Attribute("height", int64_t{grid.layout.rows} * edge) + "/>\n";
-  // Tiled takes milliseconds: a delay of 2 hundredths gives duration 20.
-  const std::string duration = Attribute("duration", 10 * cycle.delayCentiseconds) + "/>\n";
+  return text;
+}
+
+// The exact size of TiledTileset's text, counted without making it.
+uint64_t TilesetBytes(const Cycle& cycle, char id, const TiledGrid& grid, const std::string& stem) {
+  // The pieces are measured around id 0, so one digit of every id is in already.
+  const uint64_t perCell = static_cast<uint64_t>(grid.perCell);
+  const uint64_t tile =
+      TileStart(0).size() + kTileEnd.size() +
+      static_cast<uint64_t>(cycle.frames) * (FrameStart(0).size() + FrameEnd(cycle).size());
+  int64_t furtherDigits = 0;
+  for (int j = 0; j < cycle.frames; ++j)
+    for (int row = 0; row < grid.perCell; ++row) {
+      // A cell's tile row has consecutive ids; each has one more digit per power of ten it
+      // reaches. Frame 0's ids stand twice: in their <tile> and in its first <frame>.
+      const int64_t first = grid.TileId(j, row, 0), end = first + grid.perCell;
+      for (int64_t power = 10; power < end; power *= 10)
+        furtherDigits += (j == 0 ? 2 : 1) * (end - std::max(first, power));
+    }
+  return TilesetHead(cycle, id, grid, stem).size() + perCell * perCell * tile +
+         static_cast<uint64_t>(furtherDigits) + kTilesetEnd.size();
+}
+
+}  // namespace
+
+std::string TiledTileset(const Cycle& cycle, char id, const TiledGrid& grid,
+                         const std::string& stem) {
+  std::string text = TilesetHead(cycle, id, grid, stem);
+  const std::string frameEnd = FrameEnd(cycle);
   for (int row = 0; row < grid.perCell; ++row)
     for (int column = 0; column < grid.perCell; ++column) {
       // Only frame 0's tiles carry animations, each running through the same tile position of
       // every frame's cell.
-      text += " <tile" + Attribute("id", grid.TileId(0, row, column)) + ">\n  <animation>\n";
-      for (int j = 0; j <= last; ++j)
-        text.append("   <frame")
-            .append(Attribute("tileid", grid.TileId(j, row, column)))
-            .append(duration);
-      text += "  </animation>\n </tile>\n";
-    }
-  text += "</tileset>\n";
+      text += TileStart(grid.TileId(0, row, column));
+      for (int j = 0; j < cycle.frames; ++j)
+        text.append(FrameStart(grid.TileId(j, row, column))).append(frameEnd);
+      text += kTileEnd;
+    }
+  text += kTilesetEnd;
   return text;
 }
 
@@ -193,22 +238,28 @@
     return started;
   if (!sheetMadeEarlier.empty())
     CopySheet(sheetMadeEarlier, JoinPath(dir, TiledSheetName(stem)), sheet);
-  // A tileset of small tiles over a long loop runs to hundreds of megabytes: its bytes go to
-  // the export by a move, not another copy.
-  std::vector<ExportFile> texts;
-  for (const auto& [name, text] :
-       {std::pair{TiledTilesetName(stem), TiledTileset(cycle, id, grid, stem)},
-        std::pair{TiledMapName(stem), TiledMap(id, grid, stem)}}) {
-    texts.push_back({JoinPath(dir, name), {text.begin(), text.end()}});
-    sheet.bytes += text.size();
-  }
+  // A tileset of small tiles over a long loop runs to hundreds of megabytes: only its size is
+  // counted here, so the export can be refused before the finish makes the text.
+  const std::string mapText = TiledMap(id, grid, stem);
+  ExportFile map(JoinPath(dir, TiledMapName(stem)), {mapText.begin(), mapText.end()});
+  const uint64_t textBytes = TilesetBytes(cycle, id, grid, stem) + mapText.size();
+  sheet.bytes += textBytes;
+  // The sheet's own estimate knows nothing of the two texts.
+  if (sheet.estimate)
+    sheet.estimate = [estimate = std::move(sheet.estimate), textBytes](uint64_t& bytes) -> Result {
+      if (Result judged = estimate(bytes); !judged) return judged;
+      bytes += textBytes;
+      return Result::Ok();
+    };
   // The sheet's finish, or the copy's, runs first, so the sheet precedes the tileset and map, and
-  // nothing is added if it fails. The texts are moved into the files, not copied.
-  sheet.finish = [finish = std::move(sheet.finish),
-                  texts = std::move(texts)](std::vector<ExportFile>& files) mutable -> Result {
+  // nothing is added if it fails.
+  sheet.finish = [finish = std::move(sheet.finish), &cycle, id, grid, stem, map = std::move(map),
+                  tilesetPath = JoinPath(dir, TiledTilesetName(stem))](
+                     std::vector<ExportFile>& files) mutable -> Result {
     if (Result finished = finish(files); !finished) return finished;
-    files.insert(files.end(), std::make_move_iterator(texts.begin()),
-                 std::make_move_iterator(texts.end()));
+    const std::string tileset = TiledTileset(cycle, id, grid, stem);
+    files.emplace_back(tilesetPath, std::vector<uint8_t>(tileset.begin(), tileset.end()));
+    files.push_back(std::move(map));
     return Result::Ok();
   };
   // encoding is written only once every step has succeeded, so any failure leaves it untouched.
